Looking up a row by a FixedChar value fails when the stored text carries trailing blanks and the wanted text does not. A fixed-width column pads short values to its width, so a code of "AB" may be held as "AB   ", and today the two count as different. Callers have to know the width and pad by hand. Comparison on FixedChar fields should disregard blanks at the end of either side, with and without letter case. Leading and inner blanks still count, String and Text fields keep comparing trailing blanks, null still matches only null, and stored values keep their blanks.

For every text field, sameFieldValue takes toString of both sides and passes the two strings to QString::compare, with the case sensitivity chosen by ignoreCase. isTextField answers yes for FixedChar as it does for String, so both types go through the same comparison. Nothing there allows for the one thing that sets a fixed-width column apart, namely that a database normally fills a short value with blanks up to the declared width.

Take a FixedChar field of width 5 with the stored value "AB   " and the wanted value "AB". The present comparison sees five characters against two, so the result is false, although a database would normally treat the two as the same CHAR value. Under the new lines both sides lose their trailing blanks first, "AB" meets "AB", and the result is true. With ignoreCase set, a wanted "ab" matches as well, because the case sensitivity is passed on unchanged.

The padding has to go from both sides, not just from the stored one. A row that arrived from the server probably holds the padded form, while a row that was set locally holds whatever the caller supplied, since valueForField only cuts text to the width and never pads it. The wanted value can be padded too, for instance when it was read from another row. Trimming both makes the result independent of which side carries the blanks.

The same text under a String field must keep its present answer. There the trailing blanks were written by someone and are part of the value, so "AB   " and "AB" stay different. The memo type Text is in the same position. I therefore test for FixedChar explicitly inside the comparison and leave isTextField alone, because its question is whether a field is text at all, which is a different one.

One alternative is to strip the blanks in valueForField, so that the stored form is already bare. I reject that because the dataset writes the result of valueForField into its rows. Stripping there would change what a caller reads back, and probably what is sent to the server later. Padding the shorter side up to field.width is the other option, but it gives no sensible result when the width is 0, and width is counted in characters while QString counts UTF-16 units. Trimming for the comparison alone needs no width.

What counts as padding should be narrow. QString::trimmed would also remove leading whitespace, and it treats tabs and line breaks as whitespace. A leading blank is data in a fixed-width column, so " AB" must not match "AB", and a tab at the end was not put there by padding. The new helper withoutPadding walks back from the end over the plain space character only. It cannot split a surrogate pair either, because neither half of a pair is a space.

A value made of blanks alone trims to empty text, so a FixedChar holding five blanks now matches a wanted empty string. That is the consistent outcome, since an empty string put into such a column comes back as blanks. It must not spill over to null, however. The null test runs before any text is looked at and returns there, so null against blanks stays false, and I extend its comment to say so.

For the implementation I use QStringView, so that dropping the padding copies no characters. A lookup over many rows calls this comparison once per row and field, and a trimmed QString each time would be an extra allocation for nothing. The views must not outlive their strings. The helper sameText takes both strings by const reference, and the temporaries returned by toString live until the full call expression ends, so the views inside it stay valid. QStringView::compare accepts the same Qt::CaseSensitivity argument, so for String and Text the comparison remains the same one on the same characters.

Callers do notice one thing: a lookup on a FixedChar field can now match a row that it used to pass over. The dataset compares each key field through sameFieldValue, so a lookup over several fields gains this for its FixedChar fields without any change there. The comment at the top says that text is compared as it stands, which would no longer hold for FixedChar, so it has to be reworded. I also put a short remark at the conversion, so that nobody later strips the blanks there for symmetry.

Tests should pin down "AB   " against "AB" on a FixedChar field in both directions, and the case-insensitive variant with "ab". They should also check that " AB" and "AB" still differ, that a trailing tab still counts, and that five blanks match empty text but not null. The same padded pair on a String field and on a Text field must stay unequal. One more check belongs to valueForField: with width 5 it should return "AB   " with all three blanks in place.

@@ -2,9 +2,13 @@
  * Converts values to the form a field stores and compares them in that form. The field's type
  * picks the conversion: decimals go through the rescaling helpers and String or FixedChar text
  * through the width cut. Comparison converts both sides first, so a difference in representation
- * does not count, except for text, which is compared as it stands, uncut.
+ * does not count, except for text, which is compared uncut. String and Text are compared as they
+ * stand; FixedChar is compared without the blanks at its end, because a fixed-width column pads
+ * short values with them.
  */
 #include "fieldvalues.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -43,6 +47,29 @@
         return {std::llround(*real * static_cast<double>(powerOfTen(field.decimals))),
                 field.decimals};
     return rescaled(value.toDecimal(), field.decimals);
+}
+
+// The text before the blanks that pad it at the end. Only the plain space is padding: a tab or a
+// no-break space at the end belongs to the value, and so does a blank at the start.
+QStringView withoutPadding(QStringView text) {
+    qsizetype units = text.size();
+    while (units > 0 && text[units - 1] == QLatin1Char(' '))
+        --units;
+    return text.left(units);
+}
+
+// Either side of a FixedChar comparison may be padded: a row from the server usually is, a value
+// supplied by the caller usually is not. So "AB   " and "AB" are the same FixedChar, but two
+// different Strings.
+bool sameText(wire::FieldType type, const QString& stored, const QString& wanted,
+              Qt::CaseSensitivity sensitivity) {
+    QStringView storedText = stored;
+    QStringView wantedText = wanted;
+    if (type == wire::FieldType::FixedChar) {
+        storedText = withoutPadding(storedText);
+        wantedText = withoutPadding(wantedText);
+    }
+    return storedText.compare(wantedText, sensitivity) == 0;
 }
 
 } // namespace
@@ -84,6 +111,8 @@
         return Value::fromBool(value.toBool());
     case FieldType::String:
     case FieldType::FixedChar:
+        // Blanks at the end of a FixedChar are kept as they come, up to the width; only
+        // sameFieldValue disregards them.
         return Value::fromString(cutToWidth(value.toString(), field.width));
     case FieldType::Text:
         return Value::fromString(value.toString());
@@ -101,12 +130,13 @@
 
 bool sameFieldValue(const wire::FieldDef& field, const wire::Value& stored,
                     const wire::Value& wanted, bool ignoreCase) {
-    // Null matches only null, so it differs from empty text.
+    // Null matches only null, so it differs from empty text and from a FixedChar of blanks alone,
+    // though those two match each other.
     if (stored.isNull() || wanted.isNull())
         return stored.isNull() && wanted.isNull();
     if (isTextField(field.type))
-        return stored.toString().compare(wanted.toString(),
-                                         ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+        return sameText(field.type, stored.toString(), wanted.toString(),
+                        ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     // With 2 decimals, 1.5 and 1.50 both become 150 at scale 2.
     return valueForField(field, stored) == valueForField(field, wanted);
 }
